An import file can open with a byte-order mark that names its encoding, but decoding ignores it. A file saved as UTF-16 comes out as Windows-1252 text full of NUL characters, and one malformed byte in a file marked as UTF-8 garbles its accented letters and its mark. Such files should be read in the encoding their mark names. In a marked UTF-8 file, a malformed byte should still read as its Windows-1252 character. Broken UTF-16 should give U+FFFD. The mark should stay in the text as U+FEFF. Valid UTF-8 and unmarked files must decode as today.

decode_file_bytes knows two outcomes today. If the whole file passes platform::is_valid_utf8, the bytes are returned as they stand, and otherwise every byte goes through windows1252_to_string. That is a reasonable guess when nothing in the file says what it is. It is the wrong guess when the file opens with a byte-order mark, because the mark already answers the question and the function never looks at it.

UTF-16 is the clearest case. Its mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and neither of these bytes can occur in well-formed UTF-8. A file with such a mark therefore always fails the validity test and always falls through to Windows-1252. Take the six bytes FF FE 44 00 2C 00, which are the mark, "D" and a comma in little-endian order. Today they give "ÿþ", then "D", a NUL, a comma and another NUL. No parser can be expected to find a header or a date in text like that.

The second case is quieter. Suppose a file starts with the UTF-8 mark EF BB BF, then holds "Café" with a proper C3 A9, a comma, and a stray E9. The stray byte makes the validity test fail, so the present code returns "ï»¿CafÃ©,é". The good accented letter is ruined by an unrelated bad byte, and the mark has turned into three visible characters. drop_byte_order_mark compares against the bytes EF BB BF, so it no longer recognises the mark, and those three characters stay attached to the first field or line.

I want the mark to decide only where the validity test has failed. Keeping that test first means that any valid UTF-8 file, marked or not, still returns a plain copy of its bytes. It costs little for UTF-16, because the very first byte is already invalid. After a failure I look at the mark: the two UTF-16 marks lead to a UTF-16 reader, the UTF-8 mark leads to a reader that keeps the good sequences, and no mark leads to windows1252_to_string exactly as now.

I considered recognising UTF-16 without a mark as well, by looking for NUL bytes in every second position. I decide against it. ASCII text in UTF-16 without a mark is valid UTF-8, since NUL is a legal character there, so the guess would have to override the rule that valid UTF-8 is returned untouched. A mark is a statement by the program that wrote the file, whereas a pattern of NUL bytes is only a hint, and I prefer not to weaken a firm rule for a hint.

For the marked UTF-8 file there is a ready alternative in platform::sanitize_utf8, which replaces each bad byte with U+FFFD. That would lose information the present code keeps, because a lone E9 reads as "é" today. So I decode step by step with platform::decode_utf8_at, copy valid sequences whole, and pass each bad byte to windows1252_scalar. The example then gives U+FEFF followed by "Café,é". The bad byte reads as it did before, and only the well-formed sequences around it change for the better.

The stepping is safe because decode_utf8_at reports a length of 1 for a bad byte, so the loop always advances and the next decode starts at the following byte. A truncated sequence such as E2 82 yields two Windows-1252 characters, the same two that those bytes give today. windows1252_scalar accepts every byte value, including the unassigned ones, so this path cannot fail either.

In UTF-16 I need code units in either byte order, so a small function takes the two bytes at a position and a big_endian flag. A unit outside the surrogate range is already a scalar value and goes straight to platform::append_utf8. A high surrogate followed by a low one is combined into a single scalar. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600.

Damaged UTF-16 needs a rule, because append_utf8 requires its caller to pass no surrogate. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, written with platform::kUtf8Replacement. The unit after an unpaired high surrogate is not consumed, so FF FE 3D D8 41 00 gives the mark, U+FFFD and "A". If the file has an odd number of bytes, the last one is half a unit and also becomes U+FFFD, so a file cut short shows where it was cut. Windows-1252 is no help for these cases, because a single byte of a UTF-16 unit is not a character.

The mark itself should survive decoding. The header says that decode_file_bytes keeps a byte-order mark and points to drop_byte_order_mark for removing it, and the QIF parser calls drop_byte_order_mark on its input before its survey. If the UTF-16 reader starts at offset 0 and treats the mark as an ordinary unit, it comes out as U+FEFF, which is EF BB BF in UTF-8. drop_byte_order_mark then works for all three marks without any change to its logic, and I only add a remark there saying why one comparison is enough. The six-byte example ends up as "D," once the mark is dropped.

The difference reaches every caller of decode_file_bytes. Besides file imports, the OFX client decodes a body with it, and a body that opens with one of these marks will be read by its mark too, which is the desired result there as well. The signature stays the same and the function still returns a string for any input. A file holding nothing but FF FE used to give "ÿþ" and will now give just the mark. A Windows-1252 text that really begins with "ÿþ" would be misread, but I consider that too unlikely to matter.

One neighbouring encoding deserves a thought. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so such a file will be read as UTF-16 with NUL characters in it. It is unreadable as Windows-1252 today and stays unreadable, so nothing is lost. I do not see enough reason to carry a third reader for it.

Two comments inside the code would become false and have to change along with the behaviour. The one at the top says that decoding picks one encoding for the whole file, and it should name the order of choice and the exception for malformed bytes in marked UTF-8. The one above the validity test says that a single malformed sequence makes every byte read as Windows-1252, which will hold only for files without a mark. The header's description of decode_file_bytes names only the two old readings, so it should be brought up to date separately.

Tests should pin down the same short text in both UTF-16 orders, compared with its UTF-8 form including the leading U+FEFF, and then passed through drop_byte_order_mark. They should cover a surrogate pair, a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate at the very end, and an odd trailing byte. For UTF-8 they should cover the marked "Café" example with its stray E9, and the same bytes without the mark, which must still read wholly as Windows-1252. A valid marked UTF-8 file should come back byte for byte.

@@ -1,6 +1,9 @@
 /*
  * Turns the raw bytes of an import file into UTF-8 text, then cleans and cuts that text for the
- * parsers. Decoding comes first and picks one encoding for the whole file; the trimming and
+ * parsers. Decoding comes first and picks one encoding for the whole file: UTF-8 when all of it is
+ * well formed, else the encoding that its byte-order mark names, else Windows-1252. The one
+ * exception is a malformed byte in a file marked as UTF-8, which is read on its own as
+ * Windows-1252. The trimming and
  * cutting helpers then return views into the decoded string, which has to outlive them. The
  * character filters build new strings instead, so their results stand alone. No state is kept
  * between calls: a walk over lines lives in the position that the caller holds and next_line
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as the two byte orders of UTF-16 write it. Neither 0xFE nor 0xFF occurs in well-formed
+// UTF-8, so a file that starts with one of these marks is never valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding that the byte-order mark of a file names.
+enum class MarkedEncoding { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+MarkedEncoding marked_encoding(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return MarkedEncoding::kUtf8;
+  if (text.starts_with(kUtf16LittleEndianMark)) return MarkedEncoding::kUtf16LittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return MarkedEncoding::kUtf16BigEndian;
+  return MarkedEncoding::kNone;
+}
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -67,6 +85,68 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`, which must both lie inside
+// `bytes`.
+char32_t utf16_unit_at(std::span<const std::uint8_t> bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = bytes[pos];
+  const char32_t second = bytes[pos + 1];
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes as UTF-8; never fails. A surrogate without its partner and a
+// last byte that is only half a code unit each become one U+FFFD. A mark at
+// the start is decoded like any other character and so comes out as U+FEFF.
+std::string utf16_to_string(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string out;
+  // ASCII text shrinks to half its size. The extra eighth is an estimate that saves regrowth when
+  // some characters need more than one byte, not a limit.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit_at(bytes, i, big_endian);
+    i += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      platform::append_utf8(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && i + 1 < bytes.size()) {
+      const char32_t next = utf16_unit_at(bytes, i, big_endian);
+      if (is_low_surrogate(next)) {
+        // 0xD83D and 0xDE00 together give U+1F600.
+        platform::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // Only the unpaired surrogate is used up here: the unit after it is read on its own next.
+    out.append(platform::kUtf8Replacement);
+  }
+  if (i < bytes.size()) out.append(platform::kUtf8Replacement);
+  return out;
+}
+
+// Damaged UTF-8 with its well-formed sequences kept as they stand and every
+// other byte read as its Windows-1252 character.
+std::string damaged_utf8_to_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::DecodedScalar d = platform::decode_utf8_at(text, i);
+    if (d.valid) {
+      out.append(text, i, d.length);
+    } else {
+      platform::append_utf8(out, windows1252_scalar(static_cast<std::uint8_t>(text[i])));
+    }
+    // A bad byte has length 1, so the byte after it gets its own chance to start a sequence.
+    i += d.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t windows1252_scalar(std::uint8_t byte) {
@@ -98,14 +178,30 @@
 
 std::string decode_file_bytes(std::span<const std::uint8_t> bytes) {
   const std::string_view as_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The test covers the whole file, so one malformed sequence makes every byte read as
-  // Windows-1252, and a well-formed "é" (0xC3 0xA9) elsewhere in it then reads as two characters.
-  // Plain ASCII comes out the same either way.
+  // The test covers the whole file and comes before the look at the mark, so valid UTF-8 is
+  // returned unchanged whether it has a mark or not.
   if (platform::is_valid_utf8(as_text)) return std::string(as_text);
+  switch (marked_encoding(as_text)) {
+    case MarkedEncoding::kUtf16LittleEndian:
+      return utf16_to_string(bytes, /*big_endian=*/false);
+    case MarkedEncoding::kUtf16BigEndian:
+      return utf16_to_string(bytes, /*big_endian=*/true);
+    case MarkedEncoding::kUtf8:
+      // The mark vouches for the rest of the file, so a stray 0xE9 reads as "é" without spoiling
+      // a well-formed "é" (0xC3 0xA9) elsewhere.
+      return damaged_utf8_to_string(as_text);
+    case MarkedEncoding::kNone:
+      break;
+  }
+  // Without a mark, one malformed sequence makes every byte read as Windows-1252, and a
+  // well-formed "é" elsewhere in the file then reads as two characters. Plain ASCII comes out the
+  // same either way.
   return windows1252_to_string(bytes);
 }
 
 std::string_view drop_byte_order_mark(std::string_view text) {
+  // One comparison is enough for every marked file: decode_file_bytes turns a UTF-16 mark into the
+  // same three bytes that a UTF-8 file starts with.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
